The seven public forwarders on AcDbObjectWrapper, from copyFrom to decomposeForSave, each spell out the same rule by hand: the host's status first, then eNullObjectPointer without an implementation, then the implementation's answer. The implementation's helpers repeat their own check for a missing public object in the same way. A slip in one copy would file or audit half an object without notice. Please state each rule once, so that a forwarder or helper shows only what is particular to it. setOwnerId may keep its own check. Callers must see the same statuses, fallbacks and call order as today.

The public object has a fixed contract: the host's AcDbObject step runs first, a status other than eOk is returned at once, a null m_pImp gives eNullObjectPointer, and only then does the implementation run. Today that contract exists as seven separate copies, in copyFrom, audit, the four field filers and decomposeForSave. Nothing ties the copies together except that they look alike.

They do not even look quite alike. copyFrom uses two if blocks and a plain return, while the other six use one if block and a conditional expression. The results are the same, but a reader has to check that for himself. The comment that explains why the order matters sits inside audit and speaks for "every filer below", which is an odd place for a rule that covers the whole public side.

The cost of a slip is what makes this worth doing. If one filer lost its early return, the implementation would read its fields from a filer that has already failed in the host's part. If one lost the null check, it would crash in the case the constructor deliberately allows, where the nothrow allocation leaves m_pImp null. The derived classes that install their implementation through setImp with a nothrow allocation can reach the same state, so the case is not confined to the plain wrapper.

I therefore put the second half of the rule into one file-local function template, forwardToImp. It takes the base status, the implementation pointer, a pointer to the implementation's member function and the arguments. It returns the base status unless that is eOk, returns eNullObjectPointer for a null implementation, and otherwise makes the call. The explanation from audit moves to this function, where it applies to all seven callers.

The tempting next step is to hand over the base step as a member pointer too, so that a forwarder becomes a single line. That would be wrong. The base step is written AcDbObject::audit(info), a qualified call that suppresses virtual dispatch. A call through &AcDbObject::audit dispatches virtually, so it would land in the forwarder again and recurse without end. Each forwarder therefore keeps its own qualified call, and the comment on forwardToImp says why.

On the implementation side virtual dispatch is exactly what is wanted. m_pImp->audit(info) is a virtual call today, and calling through &AcDbImpObjectWrapper::audit selects the same most derived override. The const filers, dwgOutFields and dxfOutFields, need nothing special, because the member pointer type is deduced and m_pImp points to a non-const object even inside a const method.

I keep the local variable es rather than nesting the base call in the argument list. The order in which function arguments are evaluated is not something I want to depend on, and m_pImp is read after the base step today. With es assigned in its own statement, the base step is complete before m_pImp is read, as it is now.

decomposeForSave needs the most care because replaceObj, replaceId and exchangeXData are reference parameters that the implementation may overwrite. Passing them by value through the helper would lose those writes, or fail to compile. The helper takes its arguments as forwarding references and passes them on with std::forward, so the implementation receives references to the caller's own variables, still holding what the base left in them. This is the only reason for including <utility>.

The implementation's helpers have the mirror-image repetition: each tests m_pPublic and falls back to a value. askPublic takes the fallback explicitly, so the differences stay visible at each helper. upgradeOpen and downgradeOpen still name eNullObjectId, while close and erase still name eNotHandled. I do not unify these statuses, since callers may tell them apart and the existing comment documents the split. The database helper names its result type explicitly, because a bare nullptr would otherwise be deduced as std::nullptr_t.

The three assertions return void, so they have no fallback to name. A separate small template, assertOnPublic, makes the call when there is a public object and otherwise does nothing. assertWriteEnabled already passes both of its flags, and erase already passes true. That matters here, because default arguments are not available through a member pointer.

setOwnerId stays written out. Its call is qualified on purpose, so that the host's own version runs instead of an override on the public class, and askPublic would reach that override. Its comment now says so, because otherwise the next reader would see one helper out of step with its neighbours and bring it into line. The other helpers call members that the host declares as non-virtual, so a member pointer reaches the same function as the direct call.

Take dwgInFields with a host step that answers eFilerError. The present lines return es, which is eFilerError, before they look at m_pImp. Under the new lines forwardToImp receives eFilerError as baseStatus and returns it from its first test. With a base status of eOk and a null m_pImp, both forms give eNullObjectPointer. With eOk and a plain implementation, whose dwgInFields answers eOk, both give eOk.

On the other side, take an implementation built with a null public object. objectId gives AcDbObjectId::kNull, database gives nullptr, isWriteEnabled gives false, upgradeOpen gives eNullObjectId and close gives eNotHandled, before and after. The templates cost an instantiation per member signature, but they live in an unnamed namespace, so they add nothing to what the module exports and the header stays as it is.

The tests should pin the contract rather than the helpers. For each forwarder I want a failing base status to come back unchanged with the implementation uncalled, a null implementation to give eNullObjectPointer, and an overriding implementation to be the one that runs. For decomposeForSave, a test implementation should write all three outputs, and the caller should see the new values. For the helpers, a null public object should give each documented fallback, and a public class that overrides setOwnerId should show that the override is still bypassed.

@@ -2,13 +2,50 @@
  * Pairs each persistent public object with an implementation object. The public side runs the
  * host's AcDbObject step first and hands over to m_pImp only when that step answers eOk. The
  * implementation reaches the database, owner and open state back through m_pPublic. Because the
- * plain implementation is allocated with nothrow, m_pImp can be null, so every forwarder checks it
- * and answers eNullObjectPointer. The implementation's helpers likewise fall back to a null id,
- * null, false or a failure status when the back pointer is null.
+ * plain implementation is allocated with nothrow, m_pImp can be null; forwardToImp checks it for
+ * every forwarder and answers eNullObjectPointer. The implementation's helpers likewise fall back
+ * to a null id, null, false or a failure status when the back pointer is null.
  */
 #include "module/frame/object_wrapper.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// The second half of every forwarder. The base status comes first: unless it is eOk it is answered
+// as it stands and the implementation is not touched, so a filer error in the host's fields stops
+// the module's fields from being read or written. The forwarder runs the base step itself, because
+// that has to be a qualified call: through a member pointer it would dispatch to the forwarder
+// again.
+template <class Method, class... Args>
+Acad::ErrorStatus forwardToImp(Acad::ErrorStatus baseStatus, AcDbImpObjectWrapper* imp,
+                               Method method, Args&&... args) {
+    if (baseStatus != Acad::eOk) {
+        return baseStatus;
+    }
+    if (imp == nullptr) {
+        return Acad::eNullObjectPointer;
+    }
+    return (imp->*method)(std::forward<Args>(args)...);
+}
+
+// Puts a question to the public object; without one the answer is the fallback.
+template <class Result, class Method, class... Args>
+Result askPublic(AcDbObjectWrapper* pub, Result fallback, Method method, Args&&... args) {
+    return pub != nullptr ? (pub->*method)(std::forward<Args>(args)...) : fallback;
+}
+
+// The counterpart for the assertions, which answer nothing: without a public object they are
+// skipped.
+template <class Method, class... Args>
+void assertOnPublic(AcDbObjectWrapper* pub, Method method, Args&&... args) {
+    if (pub != nullptr) {
+        (pub->*method)(std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 AcDbObjectWrapper::AcDbObjectWrapper() {
     // Allocation failure leaves m_pImp null, so the object still constructs and its filing and
@@ -38,56 +75,32 @@
 // touched, so the two halves are never copied separately.
 Acad::ErrorStatus AcDbObjectWrapper::copyFrom(const AcRxObject* other) {
     Acad::ErrorStatus es = AcDbObject::copyFrom(other);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    if (m_pImp == nullptr) {
-        return Acad::eNullObjectPointer;
-    }
-    return m_pImp->copyFrom(other);
+    return forwardToImp(es, m_pImp, &AcDbImpObjectWrapper::copyFrom, other);
 }
 
 Acad::ErrorStatus AcDbObjectWrapper::audit(AcDbAuditInfo* info) {
-    // The same order holds for audit and every filer below: base status first, then the
-    // implementation's, so a filer error in the host's fields stops the module's fields from being
-    // read or written.
     Acad::ErrorStatus es = AcDbObject::audit(info);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    return m_pImp != nullptr ? m_pImp->audit(info) : Acad::eNullObjectPointer;
+    return forwardToImp(es, m_pImp, &AcDbImpObjectWrapper::audit, info);
 }
 
 Acad::ErrorStatus AcDbObjectWrapper::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    return m_pImp != nullptr ? m_pImp->dwgInFields(filer) : Acad::eNullObjectPointer;
+    return forwardToImp(es, m_pImp, &AcDbImpObjectWrapper::dwgInFields, filer);
 }
 
 Acad::ErrorStatus AcDbObjectWrapper::dwgOutFields(AcDbDwgFiler* filer) const {
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    return m_pImp != nullptr ? m_pImp->dwgOutFields(filer) : Acad::eNullObjectPointer;
+    return forwardToImp(es, m_pImp, &AcDbImpObjectWrapper::dwgOutFields, filer);
 }
 
 Acad::ErrorStatus AcDbObjectWrapper::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    return m_pImp != nullptr ? m_pImp->dxfInFields(filer) : Acad::eNullObjectPointer;
+    return forwardToImp(es, m_pImp, &AcDbImpObjectWrapper::dxfInFields, filer);
 }
 
 Acad::ErrorStatus AcDbObjectWrapper::dxfOutFields(AcDbDxfFiler* filer) const {
     Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    return m_pImp != nullptr ? m_pImp->dxfOutFields(filer) : Acad::eNullObjectPointer;
+    return forwardToImp(es, m_pImp, &AcDbImpObjectWrapper::dxfOutFields, filer);
 }
 
 Acad::ErrorStatus AcDbObjectWrapper::decomposeForSave(AcDb::AcDbDwgVersion ver,
@@ -97,70 +110,61 @@
     // replaceObj, replaceId and exchangeXData are passed to the implementation as the base left
     // them, so it can keep or replace what the host chose.
     Acad::ErrorStatus es = AcDbObject::decomposeForSave(ver, replaceObj, replaceId, exchangeXData);
-    if (es != Acad::eOk) {
-        return es;
-    }
-    return m_pImp != nullptr ? m_pImp->decomposeForSave(ver, replaceObj, replaceId, exchangeXData)
-                             : Acad::eNullObjectPointer;
+    return forwardToImp(es, m_pImp, &AcDbImpObjectWrapper::decomposeForSave, ver, replaceObj,
+                        replaceId, exchangeXData);
 }
 
 // --- Implementation side ----------------------------------------------------------------------
 
 Acad::ErrorStatus AcDbImpObjectWrapper::setOwnerId(AcDbObjectId ownerId) {
     // The call is qualified so that the host's own setOwnerId runs rather than any override on the
-    // public class.
+    // public class; askPublic would reach that override, so the null check is written out here.
     return m_pPublic != nullptr ? m_pPublic->AcDbObject::setOwnerId(ownerId)
                                 : Acad::eNullObjectPointer;
 }
 
 AcDbObjectId AcDbImpObjectWrapper::objectId() const {
-    return m_pPublic != nullptr ? m_pPublic->objectId() : AcDbObjectId::kNull;
+    return askPublic(m_pPublic, AcDbObjectId::kNull, &AcDbObject::objectId);
 }
 
 AcDbObjectId AcDbImpObjectWrapper::ownerId() const {
-    return m_pPublic != nullptr ? m_pPublic->ownerId() : AcDbObjectId::kNull;
+    return askPublic(m_pPublic, AcDbObjectId::kNull, &AcDbObject::ownerId);
 }
 
 AcDbDatabase* AcDbImpObjectWrapper::database() const {
-    return m_pPublic != nullptr ? m_pPublic->database() : nullptr;
+    return askPublic<AcDbDatabase*>(m_pPublic, nullptr, &AcDbObject::database);
 }
 
 void AcDbImpObjectWrapper::assertReadEnabled() const {
-    if (m_pPublic != nullptr) {
-        m_pPublic->assertReadEnabled();
-    }
+    assertOnPublic(m_pPublic, &AcDbObject::assertReadEnabled);
 }
 
 void AcDbImpObjectWrapper::assertWriteEnabled() const {
-    if (m_pPublic != nullptr) {
-        m_pPublic->assertWriteEnabled(true, true);
-    }
+    assertOnPublic(m_pPublic, &AcDbObject::assertWriteEnabled, true, true);
 }
 
 void AcDbImpObjectWrapper::assertNotifyEnabled() const {
-    if (m_pPublic != nullptr) {
-        m_pPublic->assertNotifyEnabled();
-    }
+    assertOnPublic(m_pPublic, &AcDbObject::assertNotifyEnabled);
 }
 
 Acad::ErrorStatus AcDbImpObjectWrapper::upgradeOpen() const {
     // Without a public object, upgradeOpen and downgradeOpen answer eNullObjectId, while close and
     // erase answer eNotHandled.
-    return m_pPublic != nullptr ? m_pPublic->upgradeOpen() : Acad::eNullObjectId;
+    return askPublic(m_pPublic, Acad::eNullObjectId, &AcDbObject::upgradeOpen);
 }
 
 Acad::ErrorStatus AcDbImpObjectWrapper::downgradeOpen() const {
-    return m_pPublic != nullptr ? m_pPublic->downgradeOpen() : Acad::eNullObjectId;
+    return askPublic(m_pPublic, Acad::eNullObjectId, &AcDbObject::downgradeOpen);
 }
 
 bool AcDbImpObjectWrapper::isWriteEnabled() const {
-    return m_pPublic != nullptr && m_pPublic->isWriteEnabled();
+    return askPublic(m_pPublic, false, &AcDbObject::isWriteEnabled);
 }
 
 Acad::ErrorStatus AcDbImpObjectWrapper::close() const {
-    return m_pPublic != nullptr ? m_pPublic->close() : Acad::eNotHandled;
+    return askPublic(m_pPublic, Acad::eNotHandled, &AcDbObject::close);
 }
 
 Acad::ErrorStatus AcDbImpObjectWrapper::erase() const {
-    return m_pPublic != nullptr ? m_pPublic->erase(true) : Acad::eNotHandled;
+    return askPublic(m_pPublic, Acad::eNotHandled, &AcDbObject::erase, true);
 }
